Several start-up tests can pass without ever reaching the situation they name. The splash test covers three moments for the start-up sequence, but counts only that the sequence ran once, not when. The splash contrast check would also accept a point outside the picture. The mended-database test does not show that the line was closed before the mending, and the missing-port test does not show that a substitution still awaited confirmation after login. These tests should prove their starting situation, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

These tests share one weakness: they check the end of a story without checking that it began where they claim. A final state such as an open port, a finished splash or an empty substitution means something only if the opposite was true earlier, or if the event that is supposed to cause it happened at the intended moment. Where that is not checked, a change in the program can turn a case into a repetition of another one, and the test stays green.

The splash test is the clearest example. Each case carries a `When` value, and `runSequence` increments `sequences` and calls `timerStartupTimer` on the first call. Afterwards the test expects `sequences` to be 1 and the splash to be finished. Nothing records the moment at which the sequence ran. The value in `c.when` only decides which trigger is set up, and the test trusts that the trigger fires where the comment says it does.

That trust matters most in the loop case. Its trigger is the first `aboutToBlock` of the event dispatcher, which the comment equates with the splash's own loop. Suppose the splash someday waits for events before it has received its Show event. The sequence is then posted from that earlier wait, `sequences` is still 1, the splash still finishes, and the case passes although it no longer tests the loop.

I therefore want the test to observe the moment independently of the case. Two facts are enough: whether the splash has received its Show event, and whether the first wait for events came after that. If no splash exists, the moment is the one before the splash. If the splash exists but has not been shown, the moment is none of the three. Otherwise the wait separates the loop from the showing. An optional `When` expresses this, with the empty value for the moment that no case describes.

For the observation to be honest, it has to be made in every case and not only in the case that needs the trigger. So the Show filter is installed always and runs the sequence only for its own case, and the `aboutToBlock` connection is made always and posts the sequence only for the loop case. Setting `waited` to the value of `shown`, rather than simply to true, is deliberate: a wait that comes before the Show event then does not count as the splash's loop.

Consider the loop case with a wait that comes too early. Under the present lines the result is `sequences` equal to 1, and the case passes. Under the new lines `waited` stays false, because `shown` is false at that wait. If the sequence then runs before the Show event, `ranAt` is empty; if it runs after it, `ranAt` is `WhileItShowsItself`. Neither equals `InsideItsLoop`, so the case fails and names the moment that was observed. In the proper order `shown` is true at the wait, `waited` becomes true, and `ranAt` matches.

The sequence waits for events itself while it talks to the programmer, so `aboutToBlock` can also fire inside it. This does no harm to the record, because `ranAt` is taken before `timerStartupTimer` is called. The connection still removes itself on its first call, and the existing disconnect after the loop covers the case in which no wait ever came. The handler keeps `zorq` as its context object, as it does now.

At the same point I can check that the work is still to be done. The port should not be open when the sequence begins, and a splash that exists should not be finished. Without these two checks, the final `Finished` and `PortOpen` expectations would also hold for a splash that counts as finished from its construction, or for a port that something else had opened. I expect both to hold in the program, since the sequence is what opens the port and ends the splash.

The contrast test has a different hole. It reads `behind` with `pixelColor` at the centre of the version label. For a position outside the image, `QImage` returns an invalid colour, whose `rgb` value is black. With a white label text the grey values are 255 and 0, the difference is 255, and the expectation of more than 128 is met although no pixel of the picture was read. Requiring that the point lies in `picture.rect()` closes this hole.

There is also a coordinate error in the same line. The label's geometry is in logical units, while the grabbed image is addressed in its own pixels. At a device pixel ratio of 2, a label centre of (300, 200) belongs to pixel (600, 400), but the present line reads (300, 200), which is another part of the picture. Multiplying by `devicePixelRatio` gives the right pixel, and at a ratio of 1 the point stays the same. I considered sampling the whole label area, but that would demand contrast at every pixel, which is a stricter promise than the test makes today.

The mended-database test runs two rounds, with and without the automatic start. It asserts that the database is not usable after the start-up and later that `PortOpen` is true once the set-up has run. It never states that the port was closed in between. If the failed start-up opened the port and greeted the bank anyway, the later checks of the port and the version would pass without the mending having done anything. So I check right after the start-up that the port is closed, the version is empty, the channel area is hidden, and neither polling nor auto-programming is on. These expectations match what the program already promises for a start-up without a database.

Two smaller points belong to the same test. The fixture keeps `onModal` until it is replaced, so the handler that mends the configuration in the first round is still in place during the second round's start-up. A window opened there would be answered by mending the database too early, so I unset it at the start of each round. I also clear `modals` before triggering `actSetup` and compare the list with the set-up window's object name, which shows that this window ran, once, and that no other did.

In the missing-port test the last check, that `PortSubstitution` is empty, would also pass if it had been empty all along. The useful moment for the opposite check is directly after `Loginout(1)`. There the substitution must still be present, no question may have been asked yet, and auto-programming must still be off. This separates the login from the confirmation, so that the supervisor's Yes is what clears the substitution and starts production. I compare only for emptiness and not with an exact text, because the text is already pinned down by the messages.

All of this stays within the tests and uses types that they already have at hand. `std::optional` is available through the simulated bank's header, which the fixture includes. No present expectation is dropped or loosened, and the rescue timer and the order in which the forms are closed remain as they are. What should be confirmed is that all three splash cases report their own moment on the platform plugin the tests run with, since the order of the Show event and the first wait depends on it.

@@ -183,29 +183,53 @@
         SCOPED_TRACE(c.name);
         create();
         TfZorq& zorq = *forms.fZorq;
+        // The moment a sequence really runs at, told from the events seen
+        // until then and not from the case: one that ran at another moment
+        // than its own would only repeat another case.
+        bool shown = false;   // the splash has received its Show event
+        bool waited = false;  // and the first wait for events came after it
+        const auto moment = [&]() -> std::optional<When> {
+            if (!forms.fSplash)
+                return When::BeforeTheSplashExists;
+            if (!shown)
+                return std::nullopt;
+            return waited ? When::InsideItsLoop : When::WhileItShowsItself;
+        };
         int sequences = 0;
-        const auto runSequence = [&zorq, &sequences] {
-            if (sequences++ == 0)
-                zorq.timerStartupTimer();
+        std::optional<When> ranAt;
+        const auto runSequence = [&] {
+            if (sequences++ > 0)
+                return;
+            ranAt = moment();
+            // What is checked at the end is still to be done here.
+            EXPECT_FALSE(zorq.PortOpen);
+            if (forms.fSplash) {
+                EXPECT_FALSE(forms.fSplash->Finished());
+            }
+            zorq.timerStartupTimer();
         };
         if (c.when == When::BeforeTheSplashExists)
             runSequence();
         forms.fSplash = std::make_unique<TfSplash>();
         TfSplash& splash = *forms.fSplash;
         zorq.AttachSplash(&splash);
-        OnEvent onShow(QEvent::Show, runSequence);
-        if (c.when == When::WhileItShowsItself)
-            splash.installEventFilter(&onShow);
-        // The first wait for events is the splash's loop: the sequence is
-        // posted from there.
+        OnEvent onShow(QEvent::Show, [&] {
+            shown = true;
+            if (c.when == When::WhileItShowsItself)
+                runSequence();
+        });
+        splash.installEventFilter(&onShow);
+        // The first wait for events is the splash's loop, as long as the
+        // splash has been shown by then. Every case notes it; the sequence
+        // of the loop's own case is posted from there.
         QMetaObject::Connection blocking;
-        if (c.when == When::InsideItsLoop) {
-            blocking = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &zorq,
-                                        [&] {
-                                            QObject::disconnect(blocking);
+        blocking = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &zorq,
+                                    [&] {
+                                        QObject::disconnect(blocking);
+                                        waited = shown;
+                                        if (c.when == When::InsideItsLoop)
                                             QTimer::singleShot(0, &zorq, runSequence);
-                                        });
-        }
+                                    });
         // A safety net only: a splash that never ends fails here rather
         // than hanging the test.
         bool rescued = false;
@@ -221,6 +245,9 @@
 
         EXPECT_FALSE(rescued);
         EXPECT_EQ(sequences, 1);
+        // The cases stand in the order of the moments.
+        EXPECT_TRUE(ranAt == c.when) << "the sequence ran "
+                                     << (ranAt ? cases[static_cast<size_t>(*ranAt)].name : "at none of the moments");
         EXPECT_TRUE(splash.Finished());
         EXPECT_TRUE(splash.isHidden());
         EXPECT_TRUE(zorq.PortOpen);
@@ -239,7 +266,13 @@
     // The picture without the label, then the label's text colour on it.
     splash.labVersion->hide();
     const QImage picture = splash.grab().toImage();
-    const QColor behind = picture.pixelColor(splash.labVersion->geometry().center());
+    // The label's middle in the picture's own pixels, of which a scaled
+    // screen has more. A point outside the picture has no colour and would
+    // read as black, a contrast to any light text.
+    const QPoint middle = splash.labVersion->geometry().center() * picture.devicePixelRatio();
+    ASSERT_TRUE(picture.rect().contains(middle))
+        << middle.x() << ',' << middle.y() << " in " << picture.width() << 'x' << picture.height();
+    const QColor behind = picture.pixelColor(middle);
     const QColor text = splash.labVersion->palette().color(QPalette::WindowText);
     EXPECT_GT(std::abs(qGray(text.rgb()) - qGray(behind.rgb())), 128) << qGray(text.rgb()) << " on " << qGray(behind.rgb());
 }
@@ -352,11 +385,24 @@
     for (const bool autoStart : {false, true}) {
         SCOPED_TRACE(autoStart);
         closeForms();
+        // The set-up of the round before must not answer a window of this
+        // round's start-up: it would mend the database too early.
+        onModal = nullptr;
         messages.clear();
         writeFile(QStringLiteral("DEFAULT.ZQC"), "[General]\r\nCOM Port=%PORT%\r\nAutoprogram Startup=" + QByteArray(autoStart ? "1" : "0")
                                                      + "\r\n[DB]\r\nConnection=" + missing.toUtf8() + "\r\n");
         start();
         ASSERT_FALSE(zorq().DatabaseOk);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].startsWith("Unable to open database connection.")) << messages[0].toStdString();
+        // The line was left alone and nothing runs yet: what is seen after
+        // the set-up is the mended database's doing.
+        ASSERT_FALSE(zorq().PortOpen);
+        EXPECT_EQ(record(0).GetVersionNumber(), "");
+        EXPECT_TRUE(zorq().scrMain->isHidden());
+        EXPECT_FALSE(zorq().timerMain->isActive());
+        EXPECT_FALSE(zorq().PollingEnabled);
+        EXPECT_FALSE(zorq().QVRScript->AutoProgram());
         ASSERT_FALSE(zorq().tbStart->isEnabled());
         ASSERT_TRUE(zorq().actSetup->isEnabled());
 
@@ -368,7 +414,10 @@
             return int(QDialog::Rejected);
         };
         messages.clear();
+        modals.clear();
         zorq().actSetup->trigger();
+        // The set-up window ran, once, and no other did.
+        EXPECT_EQ(modals, QStringList{setup().objectName()});
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(zorq().DatabaseOk);
         ASSERT_TRUE(zorq().PortOpen);
@@ -420,6 +469,11 @@
     // A supervisor is asked with both ports named; Yes starts production.
     messages.clear();
     zorq().Loginout(1);
+    // The login alone confirms nothing: the port is still a substitute, no
+    // question was asked yet, and production still waits.
+    EXPECT_FALSE(zorq().PortSubstitution().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(zorq().QVRScript->AutoProgram());
     zorq().tbStart->trigger();
     EXPECT_EQ(messages, QStringList(told + QStringLiteral("\nNow starting Auto Programming Mode.\nAre you sure you want to continue?")));
     EXPECT_TRUE(zorq().QVRScript->AutoProgram());
